Names built with `%` formatting are misread when a placeholder carries a flag, width, precision or length modifier. For `"account.%05d_tax"` or `"account.%(res_id)05d_tax"`, part of the specifier ends up in the name pattern, so the ids that the call really creates are not recognised. Such placeholders should be read whole, with `%05d` standing for digits as `%d` does. Plain `%s`, `%d` and `%(name)s` must keep their meaning.

`percent_pieces` assumes that a conversion is exactly one character long. For an unnamed placeholder it looks at `body[i + 1]`, chooses `Digits` if that character is `d` and `Any` otherwise, and advances by two. For a named one it sets `i` to `close + 2`, which skips the closing parenthesis and one character after it. Both are right for `%s`, `%d` and `%(res_id)s`, but Python also allows flags, a width, a precision and a length modifier before the conversion letter. Zero padding is a plausible thing to find in a generated id.

Take the body `account.%05d_tax`. At the placeholder, `body[i + 1]` is `0`, so the present code records an `Any` piece and goes on at `5d_tax`, which is presumably kept as literal text. The resulting pattern misses `00042_tax`, the name that the call creates for 42, and accepts a name such as `15d_tax`, which it can never create. With `account.%(res_id)05d_tax`, the name part gives `Digits`, but the scan again resumes at `5d_tax`. Once the whole specifier is consumed, both bodies yield digits followed by `_tax`, so `00042_tax` matches and `15d_tax` does not.

I want one small helper that starts after the `%`, or after the `)` of a name, and returns the offset of the conversion letter. Both branches have the same gap, so they should share it. It follows Python's order: flags, then width, then an optional point with a precision, then a length modifier. A `*` counts as a width or precision. Special-casing `%0` followed by a digit would be shorter, but it would leave `%.3d` and `%-8s` broken. Searching for the next letter would also be simple, but it would stop at the `l` of `%ld`.

The helper can reach the end of the body, as with `%05` and nothing after it, so the unnamed branch has to check the offset before it reads the letter. That malformed placeholder becomes `Any`, and `i` moves past the end, which finishes the loop. An unclosed `%(` sets `close` to the last index, so the helper starts at `body.size()` and returns it at once, and `i` ends up where it does today. A named placeholder is still judged by its name alone, so `%(seq)05d` stays `Any`. A space-padded `%5d` becomes `Digits`, which does not cover the padding, but I accept that because spaces have no place in an id.

The signature stays as it is, and callers notice the difference only through `may_create`, which `xml_ids.cpp` uses and which the rules tests probe directly. A test should pin `%05d` and `%(res_id)05d` with `00042_tax` as created and `15d_tax` as not created. It should also cover a precision on a string, such as `%.3s`, and keep plain `%s`, `%d` and `%(res_id)s` next to these to show that their results do not move.

@@ -157,7 +157,26 @@
     return pieces;
 }
 
-// `%s`, `%d` and `%(name)s` placeholders; `%%` is a percent sign.
+// The offset of the conversion letter of a percent placeholder, or the end of the body when there is
+// none. `at` stands after the `%`, or after the `)` of a named placeholder.
+std::size_t conversion_letter(std::string_view body, std::size_t at) {
+    auto skip = [&](std::string_view chars) {
+        while (at < body.size() && chars.find(body[at]) != std::string_view::npos) ++at;
+    };
+    // Python's order is flags, width, precision, length modifier: in "%-8.3s" this passes "-", "8"
+    // and ".3" and stops at "s".
+    skip("#0- +");
+    skip("0123456789*");
+    if (at < body.size() && body[at] == '.') {
+        ++at;
+        skip("0123456789*");
+    }
+    skip("hlL");
+    return at;
+}
+
+// `%s`, `%d` and `%(name)s` placeholders, also with flags, width or precision as in `%05d`; `%%` is a
+// percent sign.
 std::vector<Piece> percent_pieces(std::string_view body) {
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < body.size();) {
@@ -171,12 +190,14 @@
             std::size_t close = body.find(')', i);
             if (close == std::string_view::npos) close = body.size() - 1;
             pieces.push_back(placeholder(body.substr(i + 2, close - i - 2)));
-            // Skips the closing parenthesis and the conversion letter after it, so
-            // "%(res_id)s_tax" goes on at "_tax".
-            i = close + 2;
+            // Skips the closing parenthesis and the conversion after it, so "%(res_id)s_tax" and
+            // "%(res_id)05d_tax" both go on at "_tax".
+            i = conversion_letter(body, close + 1) + 1;
         } else {
-            pieces.push_back(Piece{body[i + 1] == 'd' ? Piece::Kind::Digits : Piece::Kind::Any, {}});
-            i += 2;
+            const std::size_t letter = conversion_letter(body, i + 1);
+            const bool digits = letter < body.size() && body[letter] == 'd';
+            pieces.push_back(Piece{digits ? Piece::Kind::Digits : Piece::Kind::Any, {}});
+            i = letter + 1;
         }
     }
     return pieces;
